Planning a target mixes two jobs in `plan_target`: working out the new text, and filling in the `AppliedFile` record. Several branches copy text and changes into the record by hand, so a branch that forgets one still compiles and stores a record that no longer matches what was written. The rule that `claude_desktop` targets from position 4 on stay untouched is also written out twice, once for planning and once for reverting, and the two could drift apart. Please separate the two jobs and state that rule once. Plans, reverts and errors must stay exactly as they are.

`plan_target` creates an `AppliedFile` at the top and then lets every branch finish it. The harness branch, the `claude_desktop` branch and the general path at the end each receive a text and a list of field changes, and each moves both into `planned` before returning it. The `auth.json` branch sets only the text, because it has no change list. So the knowledge of how a record is completed is spread over four exits.

That matters because the record is what a revert relies on. If a new branch sets `planned.after.text` and forgets `planned.changes`, the compiler says nothing, and the record claims that the file was replaced whole. Nothing is wrong in the present branches, but the shape of the function invites this mistake each time a writer is added.

The second weakness is the condition `agent == AgentId::claude_desktop && position >= 4`. It stands in `plan_target`, where it records a target untouched, and again in `revert_applied_file`, where it returns `applied.before` if such a file has disappeared. These are two halves of one rule. If someone moved the boundary to 5 in planning alone, a vanished file at position 4 whose plan changed nothing would still get its earlier state back on revert, although planning no longer treats that position as special.

The planners already return the right type. `adapters::PlannedText` holds exactly a text and its changes, and `patch_harness_provider` and `adapters::plan_claude_desktop_file` both return a `Result` of it. I therefore put the choice of writer into a function of its own, `plan_target_text`, which returns `Result<adapters::PlannedText>`. The harness and `claude_desktop` branches become a plain return of the planner's result, and `auth.json` returns its document with an explicitly empty change list.

What remains of `plan_target` is the record: the before state, the untouched case, the format, the path, and one place where text and changes are moved in. A smaller alternative is a helper that copies a `PlannedText` into an `AppliedFile`, called from each branch. It would shorten the branches, but each one would still have to remember the call and the return. With the split, a branch cannot return without supplying a `PlannedText`, and it has no access to the record at all.

For the position rule I add a small predicate, `is_record_only`, which takes the agent and the position. I prefer it to a named constant for the 4, because the agent check belongs to the rule just as much as the number does, and a constant would leave the two-part condition written twice. The revert keeps its extra test `!current.text` at the call, since that part concerns only reverting. The comment above `plan_profile_targets` speaks of position-based rules in the plural, so I reword it to name the single rule.

In the general path the catalog step has to keep its order. Today `plan_agent_config` gives `first`, its text goes into `result`, `plan_codex_config` reads `result`, and the second list of changes is appended to the first. With one `PlannedText` called `planned`, the second step reads `planned.text`, appends to `planned.changes` and then replaces `planned.text`. The `string_view` passed to `plan_codex_config` refers to `planned.text` only during that call, and the assignment comes after it, so no view is used once its text is gone.

Take a `codex` target with a catalog context, where the first step gives text T1 with changes a and b, and the second gives T2 with change c. Under the present lines `after.text` is T2 and `changes` is a, b, c. Under the new lines `plan_target_text` returns T2 with a, b, c, and `plan_target` moves both into the record, so the result is the same. Without a context, `provider` is empty, the second step is skipped, and T1 with a and b is recorded in both versions.

Now take a `claude_desktop` target at position 4 whose text is `{}`. Planning records `before` and `after` both equal to the target, with the format `json` and no changes, before and after my change. If that file is gone when the revert runs, `applied.changes` is empty and the two recorded texts are equal, so the inner condition holds and `applied.before` comes back. At position 3 the predicate is false, as the written-out condition is today, so the target goes through the planner.

One detail is easy to lose when moving code like this. For a target that is written, the present code copies only the path into `planned.after` and leaves its `stamp` empty, while an untouched target copies the whole `RawFile`, stamp included. `AppliedFile` compares all its members and is kept in the stored profile record, so this difference has to survive. I keep assigning `after.path` on its own in the normal case and the whole target in the untouched one.

Errors keep their behaviour too. A failing planner now returns its error from `plan_target_text`, and the `TRY` in `plan_target` passes the same `AppError` on, so code, message and retry flag are untouched. The format is still derived from the target's path before any planner runs, and it is handed down as a `string_view` into `planned.format`, which outlives the call. The starting text for a missing file is still chosen from that same format.

Tests should pin the record rather than the new helpers, which stay internal. I would check a `claude_desktop` target at positions 3 and 4 on the planning side, and a missing file at position 4 on the revert side. A `codex` plan for `auth.json` should have an empty change list and an empty `after.stamp`, and a `codex` plan with a catalog context should list the changes of the first step before those of the second. All of these hold with the present code as well, so they can guard the refactoring from the start.

@@ -46,57 +46,61 @@
   return agent == AgentId::workbuddy ? "[]" : "{}";
 }
 
+// The claude_desktop targets from position 4 on: a switch records them but never changes them.
+bool is_record_only(AgentId agent, std::size_t position) {
+  return agent == AgentId::claude_desktop && position >= 4;
+}
+
+// Picks the writer for one target and gives the new text with the field changes behind it. The
+// change list is empty when the file is replaced whole.
+Result<adapters::PlannedText> plan_target_text(AgentId agent, const RawFile& target, std::string_view format,
+                                               std::string_view key, std::string_view model,
+                                               std::uint64_t opencode_major,
+                                               const std::optional<CodexCatalogContext>& codex) {
+  const std::string text = target.text ? *target.text : starting_text(agent, format);
+  // auth.json is replaced whole with no change list. A revert then restores it only when the file
+  // still matches what was written, exactly or once parsed.
+  if (agent == AgentId::codex && name_of(target.path) == "auth.json") {
+    return adapters::PlannedText{codex_auth_document(key), {}};
+  }
+  if (agent == AgentId::deepseek_harness) {
+    const bool credentials = name_of(target.path) == ".credentials.yaml";
+    // Missing Harness files start from "{}" for the credentials file and "[]" otherwise, not from
+    // starting_text.
+    return patch_harness_provider(target.text ? *target.text : (credentials ? "{}" : "[]"), credentials, key, model);
+  }
+  if (agent == AgentId::claude_desktop) return adapters::plan_claude_desktop_file(text, target.path, key, model);
+  // Empty when no Codex catalog context is given.
+  const std::string provider = codex ? codex->provider_id : std::string();
+  auto planned = TRY(adapters::plan_agent_config(agent, text, format, key, model, opencode_major, provider));
+  // The catalog pass works on the first pass's output, and its changes are appended after the
+  // first pass's, so the recorded list covers both.
+  if (agent == AgentId::codex && codex) {
+    auto second = TRY(adapters::plan_codex_config(planned.text, codex->catalog_path, provider));
+    planned.changes.insert(planned.changes.end(), second.changes.begin(), second.changes.end());
+    planned.text = std::move(second.text);
+  }
+  return planned;
+}
+
+// The record of one target: what it held, what the switch writes, and the changes between them.
 Result<AppliedFile> plan_target(AgentId agent, const RawFile& target, std::size_t position, std::string_view key,
                                 std::string_view model, std::uint64_t opencode_major,
                                 const std::optional<CodexCatalogContext>& codex) {
   AppliedFile planned;
   planned.before = target;
-  planned.after.path = target.path;
-  // Claude Desktop targets from position 4 on are recorded untouched with no changes, so a revert
-  // leaves them as they are.
-  if (agent == AgentId::claude_desktop && position >= 4) {
+  // Recorded untouched with no changes, so a revert leaves the file as it is.
+  if (is_record_only(agent, position)) {
     planned.after = target;
     planned.format = "json";
     return planned;
   }
   planned.format = format_for_path(target.path);
-  const std::string text = target.text ? *target.text : starting_text(agent, planned.format);
-  // auth.json is replaced whole with no change list. A revert then restores it only when the file
-  // still matches what was written, exactly or once parsed.
-  if (agent == AgentId::codex && name_of(target.path) == "auth.json") {
-    planned.after.text = codex_auth_document(key);
-    return planned;
-  }
-  if (agent == AgentId::deepseek_harness) {
-    const bool credentials = name_of(target.path) == ".credentials.yaml";
-    // Missing Harness files start from "{}" for the credentials file and "[]" otherwise, not from
-    // starting_text.
-    auto patched = TRY(patch_harness_provider(target.text ? *target.text : (credentials ? "{}" : "[]"), credentials,
-                                              key, model));
-    planned.after.text = std::move(patched.text);
-    planned.changes = std::move(patched.changes);
-    return planned;
-  }
-  if (agent == AgentId::claude_desktop) {
-    auto result = TRY(adapters::plan_claude_desktop_file(text, target.path, key, model));
-    planned.after.text = std::move(result.text);
-    planned.changes = std::move(result.changes);
-    return planned;
-  }
-  // Empty when no Codex catalog context is given.
-  const std::string provider = codex ? codex->provider_id : std::string();
-  auto first = TRY(adapters::plan_agent_config(agent, text, planned.format, key, model,
-                                               opencode_major, provider));
-  planned.changes = std::move(first.changes);
-  std::string result = std::move(first.text);
-  // The catalog pass works on the first pass's output, and its changes are appended after the
-  // first pass's, so the recorded list covers both.
-  if (agent == AgentId::codex && codex) {
-    auto second = TRY(adapters::plan_codex_config(result, codex->catalog_path, provider));
-    planned.changes.insert(planned.changes.end(), second.changes.begin(), second.changes.end());
-    result = std::move(second.text);
-  }
-  planned.after.text = std::move(result);
+  auto result = TRY(plan_target_text(agent, target, planned.format, key, model, opencode_major, codex));
+  // The stamp stays empty: the new text has not been written yet.
+  planned.after.path = target.path;
+  planned.after.text = std::move(result.text);
+  planned.changes = std::move(result.changes);
   return planned;
 }
 
@@ -108,7 +112,7 @@
   // Entries the switch left untouched keep the current file. The one exception is a late-position
   // Claude Desktop file that has since disappeared, which gets its recorded before state back.
   if (applied.changes.empty() && applied.before.text == applied.after.text) {
-    if (agent == AgentId::claude_desktop && position >= 4 && !current.text) return applied.before;
+    if (is_record_only(agent, position) && !current.text) return applied.before;
     return result;
   }
   // The file is gone: that is a conflict if the switch had written it, and the recorded before
@@ -141,7 +145,7 @@
 }  // namespace
 
 // The first failing target aborts the whole plan. Each target's index is passed on for the
-// position-based rules above.
+// record-only rule above.
 Result<std::vector<AppliedFile>> plan_profile_targets(AgentId agent, const std::vector<RawFile>& targets,
                                                       std::string_view key, std::string_view model,
                                                       std::uint64_t opencode_major,
